The keyboard tests for the search window say that Return in the search text searches "as F3 does", yet no test here presses F3. If F3 stopped searching, or worked only in the search text, these tests would still pass. Please cover F3 from the search text and from the two check boxes, including a search that alternates between F3 and Return.

The comment above returnInTheSearchTextSearches uses F3 as the yardstick: Return and Enter search "as F3 does", and elsewhere in the window they don't. That makes F3 the more general of the search keys, because it is the one meant to work outside the search text as well. SearchWindow is declared that way too, with searchOnF3 receiving every key pressed in the window first and searchOnReturn receiving only the keys of the search text. The summary at the top of the file, however, mentions only Return for searching, and no test here presses Qt::Key_F3.

I add a data-driven test with three rows: the search text, the whole expression box and the case sensitive box. The two check boxes matter most, because there Return is documented to do nothing, so F3 is the key that continues a search without going back to the text. I could append a few F3 presses to returnInTheSearchTextSearches instead, but that would shift the rows its later checks rely on, and a failure would not say which control had the focus. Separate rows name the control and start from a fresh editor each time.

The example values come from the table that openByKey loads, whose texts are t1 to t4 followed by the end marker. With "t" as the search text, the first F3 should stop at row 1, which is the current row and still counts as a match, and the second at row 2. After each of these presses the test compares both grid()->row() and searchWindow()->searchRow() with the expected row. Then Return in the search text should reach row 3, and F3 from the control under test should reach row 4. Today a program in which F3 does nothing in a check box gets through this file unnoticed; with the new test the search window's searchRow() would not become 1 after the first press, and the two check box cases would fail.

Mixing the keys pins down that they share one search position. If F3 kept a position of its own, the last press would not land on row 4. I stop at row 4 on purpose: the end marker's text, "EndOfFile!", holds no lower-case "t", so a further press would probably raise a message box, and what that box says is a different subject. A BoxRecorder confirms that no box appears on the way, and the search text must still be "t" at the end.

The test gives the target the focus and verifies it with hasFocus() before pressing F3, so each row really exercises the control it names. I leave the radio groups and the buttons out, and the test name and its comment claim only the text and the check boxes. The summary at the top of the file needs to mention F3 as well, since it lists what the keyboard tests cover. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The editor by keyboard alone: each command key presses its button wherever the focus is in
 // the main window, a text box keeps its own Ctrl+Z, Ctrl+Return validates from the edit box,
-// Return searches from the search text, Tab reaches the buttons, the focus is where the next
-// key needs it after each window, and Escape means what it always meant.
+// Return searches from the search text and F3 from the check boxes too, Tab reaches the
+// buttons, the focus is where the next key needs it after each window, and Escape means what
+// it always meant.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -373,6 +374,39 @@
     QCOMPARE(searchUi().searchEdit->text(), std::string("t3"));
   }
 
+  // F3 searches from the search text and from the check boxes alike; it and Return go on from
+  // the row found last, whichever of them found it.
+  void f3SearchesFromTheTextAndTheCheckBoxes_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("search text") << "text";
+    QTest::newRow("whole expression box") << "whole";
+    QTest::newRow("case sensitive box") << "case";
+  }
+  void f3SearchesFromTheTextAndTheCheckBoxes() {
+    QFETCH(QString, focus);
+    openByKey();
+    QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(QTest::qWaitForWindowActive(searchWindow()));
+    QTest::keyClicks(searchUi().searchEdit, "t");
+    QWidget* target = searchUi().searchEdit;
+    if (focus == "whole") target = searchUi().wholeExpressionBox;
+    if (focus == "case") target = searchUi().caseSensitiveBox;
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+    BoxRecorder boxes;
+    for (int row : {1, 2}) {
+      QTest::keyClick(target, Qt::Key_F3);
+      QCOMPARE(grid()->row(), row);
+      QCOMPARE(searchWindow()->searchRow(), row);
+    }
+    QTest::keyClick(searchUi().searchEdit, Qt::Key_Return);
+    QCOMPARE(grid()->row(), 3);
+    QTest::keyClick(target, Qt::Key_F3);
+    QCOMPARE(grid()->row(), 4);
+    QCOMPARE(searchUi().searchEdit->text(), std::string("t"));
+    QVERIFY(boxes.boxes.empty());
+  }
+
   // Return and Enter in the search text search, as F3 does; elsewhere in the window they don't.
   void returnInTheSearchTextSearches() {
     openByKey();
